The DOS search tests mostly look at one part of a result at a time. Several checks compare names alone, so a wrong attribute or size beside a correct name passes, and the attribute test says nothing about B.TXT, LONGFI~1.TEX or an unexpected entry. Searches in progress at the same time are also not compared entry by entry, although walking a directory tree depends on them. The tests should check name, attribute and size together where those are known, confirm that such searches end with code 18, and cover interleaved searches, nested walks and a closed record used beside a newer search. No existing check may become weaker.

A search hands back a record that holds a name, an attribute byte and a size, and it leaves its outcome in SysLastError. The tests pull these apart. Checks built on DosFindAll see only a vector of names, the attribute test sees only a map from name to attribute, and sizes are read by hand from a record. A fault that gives the right name with the wrong attribute or size can therefore pass in most places.

The attribute test has a second gap. It fills attrs from DosFindAttributes for the mask D:\SUB\*.* with 0x37, and then looks up eleven names one at a time. B.TXT and LONGFI~1.TEX are not among them, and an additional entry in the map would go unnoticed. Suppose B.TXT came back as 0x21 instead of 0x20: the present lookups all still hold. If the whole map is compared with thirteen expected pairs, that value fails, and so does any missing or extra name.

For the map, I only need to compare against a complete expected value, and I keep DosFindAttributes for it. I don't want to add sizes there, because the listing includes DANGLING, PIPE and TOFILE. What size a dangling link or a link to a file should report is not settled by the existing checks, and I should not invent an answer. The two added attributes are ordinary: both names belong to regular files that the owner can probably write, so 0x20 is the value that A.TXT already gets.

One test already builds what I want elsewhere. The test that renames a directory during a search turns each record into a string such as "A.TXT 32 1" and compares the list. That idea is right, but the loop is private to the test and the attribute becomes decimal, while the rest of these tests write 0x20 and 0x10. I would rather make it a small value type, Found, with Name, Attr and Size, and share it between the tests.

I considered widening the support helpers instead, but they are declared in a shared test header, and this need belongs to the search tests. Local helpers in the anonymous namespace are enough. Found gets a defaulted operator==, which is safe because the platform header already relies on std::source_location and so on C++20. A PrintTo overload makes a failed comparison print the name, the attribute in hexadecimal and the size, instead of raw bytes.

The helper that drains a search, TakeRest, starts with the entry the record already holds and calls SysFindNext while SysLastError is 0. Starting with the current entry matters: after SysFindFirst it must not lose the first match, and after a manual SysFindNext it must not skip one. If SysLastError is nonzero beforehand, it returns no entries. That lets one helper serve whole searches and searches resumed halfway.

FindEntries runs a complete search on top of TakeRest and also expects the final code to be 18. An empty result then means that the search ran out of matches, not that its directory or drive was refused. For D:\SUB\DIR? with 0x20 I expect an empty list, because DIR1 matches by name but is a directory; with 0x30 the same mask must give DIR1, 0x10 and size 0. The pair shows that the attribute is what excludes it.

The check for the exact name D:\SUB\DIR1 with 0x20 stays on DosFindAll. An exact name that finds nothing could conceivably report a different code, and I have no existing check that settles it. The other exact-name checks do find an entry, so they can carry more. Today d:\Sub\b.TXT is compared with just the name B.TXT; under the new form it must be B.TXT, 0x20 and 5, so a lookup that matches the right name but fills the record from elsewhere is caught.

Sizes deserve a listing as well as single lookups. The present lines check that BIG.BIN reports 5,000,000,000 when searched for by name. Listing the root must give BIG.BIN with that same 64-bit size, followed by SUB with size 0, which would expose a size truncated or carried over between entries. The *.TXT listing does the same for small files: 0, 5 and 1, with 0x21 on RO.TXT.

Searches that overlap in time are the largest missing case. The service keeps searches in progress behind an integer in the record, while SysLastError is shared by all of them, so mixing two searches is where places could get confused. I open one search on LEFT and one on RIGHT, close a third, advance LEFT by one entry, drain RIGHT completely, and then resume LEFT. LEFT must still yield B.TXT and C.TXT with sizes 2 and 3. Its match count must remain 3 after its second entry, because the count includes entries already handed out.

A recursive walk is the natural use of such overlap, so it gets its own test. The outer search must survive while inner ones open and run out. There is a trap in writing it: after the inner call returns, SysLastError is 18, so the outer loop has to call SysFindNext before testing it again. The path is also kept in a local string, because passing a reference into the growing vector would leave it dangling after a reallocation. The expected eight paths include an empty directory, which still produces its dots and then ends.

Closing already has checks for the descriptor count and for code 18 afterwards. What remains is a newer search that may occupy whatever the closed one gave back. After it starts on *.TXT, using the old record must still give 18, and closing that record again must not disturb the newer search, which must continue with B.TXT and RO.TXT. Those steps come after the descriptor comparisons, so opening another directory does not affect them.

A similar completeness check fits the record reused fifty times. Limiting its growth to one descriptor shows that old searches end, but not that the last one is intact, so I expect a count of 9, nine entries and a final 18. In the match-count test, handedOut starts at 1 and counts successful SysFindNext calls; keeping the entries instead preserves that comparison and lets me verify that neither the hidden bit nor the directory bit, together 0x12, appears unless c.Attr asked for it.

The remaining care is in not weakening anything while replacing comparisons. Each converted check keeps the same mask, attribute and names in the same order, then adds the attribute, the size and usually the ending code. In the rename test, "A.TXT 32 1" becomes A.TXT with 0x20 and 1, which is the same demand in the notation used elsewhere. The headers for fixed-width integers, output streams and string views are included directly, since the helpers use them.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -14,6 +17,61 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a search reports of one entry.
+struct Found {
+    std::string Name;
+    int Attr;
+    std::int64_t Size;
+
+    bool operator==(const Found&) const = default;
+};
+
+using Entries = std::vector<Found>;
+
+// A failed comparison shows the attribute in hexadecimal, as the tests write it.
+void PrintTo(const Found& entry, std::ostream* os) {
+    *os << entry.Name << " 0x" << std::hex << entry.Attr << std::dec << " " << entry.Size;
+}
+
+// The entry a record holds.
+Found EntryIn(const SysSearchRec& rec) {
+    return {std::string(CsView(rec.Name)), rec.Attr, rec.Size};
+}
+
+// The entry a record holds and those after it; none when SysLastError is not 0.
+// SysLastError is then the code that ended the search.
+Entries TakeRest(SysSearchRec& rec) {
+    Entries entries;
+    for (; SysLastError == 0; SysFindNext(rec)) entries.push_back(EntryIn(rec));
+    return entries;
+}
+
+// The entries of a whole search, which must end for want of more, not fail.
+Entries FindEntries(std::string_view mask, std::uint8_t attr) {
+    SysSearchRec rec;
+    SysFindFirst(mask, attr, rec);
+    Entries entries = TakeRest(rec);
+    EXPECT_EQ(SysLastError, 18) << mask;
+    return entries;
+}
+
+// Adds the path of everything below dir, each directory before its contents;
+// the search of a directory stays in progress while those below it are read.
+void Walk(const std::string& dir, Names& paths) {
+    SysSearchRec rec;
+    SysFindFirst(dir + "\\*.*", 0x30, rec);
+    while (SysLastError == 0) {
+        const Found entry = EntryIn(rec);
+        if (entry.Name != "." && entry.Name != "..") {
+            const std::string path = dir + "\\" + entry.Name;
+            paths.push_back(path);
+            if (entry.Attr & AttrDirectory) Walk(path, paths);
+        }
+        SysFindNext(rec);
+    }
+    EXPECT_EQ(SysLastError, 18) << dir;
+}
 
 class DosSearchTest : public DosDrivesTest {
 protected:
@@ -52,18 +110,22 @@
 }
 
 TEST_F(DosSearchTest, AttributesFollowTheHostEntry) {
-    std::map<std::string, int> attrs = DosFindAttributes("D:\\SUB\\*.*", 0x37);
-    EXPECT_EQ(attrs["."], 0x10);
-    EXPECT_EQ(attrs[".."], 0x10);
-    EXPECT_EQ(attrs["A.TXT"], 0x20);
-    EXPECT_EQ(attrs["RO.TXT"], 0x21);  // read-only by its mode bits, though the tests run as root
-    EXPECT_EQ(attrs["HIDDEN~1"], 0x22);
-    EXPECT_EQ(attrs["GIT~1"], 0x12);
-    EXPECT_EQ(attrs["DIR1"], 0x10);
-    EXPECT_EQ(attrs["TODIR"], 0x10);
-    EXPECT_EQ(attrs["TOFILE"], 0x20);
-    EXPECT_EQ(attrs["PIPE"], 0x04);
-    EXPECT_EQ(attrs["DANGLING"], 0x04);
+    const std::map<std::string, int> expected = {
+        {".", 0x10},
+        {"..", 0x10},
+        {"A.TXT", 0x20},
+        {"B.TXT", 0x20},
+        {"LONGFI~1.TEX", 0x20},
+        {"RO.TXT", 0x21},  // read-only by its mode bits, though the tests run as root
+        {"HIDDEN~1", 0x22},
+        {"GIT~1", 0x12},
+        {"DIR1", 0x10},
+        {"TODIR", 0x10},
+        {"TOFILE", 0x20},
+        {"PIPE", 0x04},
+        {"DANGLING", 0x04},
+    };
+    EXPECT_EQ(DosFindAttributes("D:\\SUB\\*.*", 0x37), expected);
 
     tree.File("d/sub/groupw.txt", "", 0464);  // others may write, the owner may not
     EXPECT_EQ(DosFindAttributes("D:\\SUB\\GROUPW.TXT", 0x20)["GROUPW.TXT"], 0x21);
@@ -80,6 +142,9 @@
     SysFindFirst("D:\\BIG.BIN", 0x20, rec);
     ASSERT_EQ(SysLastError, 0);
     EXPECT_EQ(rec.Size, 5'000'000'000LL);
+    EXPECT_EQ(FindEntries("D:\\*.*", 0x30), (Entries{{"BIG.BIN", 0x20, 5'000'000'000LL}, {"SUB", 0x10, 0}}));
+    EXPECT_EQ(FindEntries("D:\\SUB\\*.TXT", 0x30),
+              (Entries{{"A.TXT", 0x20, 0}, {"B.TXT", 0x20, 5}, {"RO.TXT", 0x21, 1}}));
     SysFindFirst("D:\\SUB", 0x10, rec);
     EXPECT_EQ(rec.Size, 0);
 }
@@ -89,18 +154,20 @@
     tree.File("d/sub/sort.exe");
     EXPECT_EQ(DosFindAll("D:\\SUB\\*", 0x30), (Names{".", "..", "DIR1", "NOEXT", "TODIR", "TOFILE"}));
     EXPECT_EQ(DosFindAll("D:\\SUB\\S*.*", 0x30), (Names{"SORT.EXE"}));
-    EXPECT_EQ(DosFindAll("D:\\SUB\\?.TXT", 0x30), (Names{"A.TXT", "B.TXT"}));
-    EXPECT_EQ(DosFindAll("d:\\sub\\*.tex", 0x30), (Names{"LONGFI~1.TEX"}));
+    EXPECT_EQ(FindEntries("D:\\SUB\\?.TXT", 0x30), (Entries{{"A.TXT", 0x20, 0}, {"B.TXT", 0x20, 5}}));
+    EXPECT_EQ(FindEntries("d:\\sub\\*.tex", 0x30), (Entries{{"LONGFI~1.TEX", 0x20, 0}}));
+    EXPECT_EQ(FindEntries("D:\\SUB\\DIR?", 0x30), (Entries{{"DIR1", 0x10, 0}}));
+    EXPECT_EQ(FindEntries("D:\\SUB\\DIR?", 0x20), Entries{});  // the name matches, the attribute does not
 }
 
 TEST_F(DosSearchTest, NameWithoutWildcardsFindsThatEntryWhateverItsCase) {
-    EXPECT_EQ(DosFindAll("D:\\SUB", 0x30), (Names{"SUB"}));
-    EXPECT_EQ(DosFindAll("d:\\Sub\\b.TXT", 0x30), (Names{"B.TXT"}));
-    EXPECT_EQ(DosFindAll("D:\\SUB\\LONGFI~1.TEX", 0x30), (Names{"LONGFI~1.TEX"}));
+    EXPECT_EQ(FindEntries("D:\\SUB", 0x30), (Entries{{"SUB", 0x10, 0}}));
+    EXPECT_EQ(FindEntries("d:\\Sub\\b.TXT", 0x30), (Entries{{"B.TXT", 0x20, 5}}));
+    EXPECT_EQ(FindEntries("D:\\SUB\\LONGFI~1.TEX", 0x30), (Entries{{"LONGFI~1.TEX", 0x20, 0}}));
     EXPECT_EQ(DosFindAll("D:\\SUB\\DIR1", 0x20), Names{});  // a directory needs the directory bit
-    EXPECT_EQ(DosFindAll("D:\\SUB\\DIR1", 0x10), (Names{"DIR1"}));
-    EXPECT_EQ(DosFindAll("D:\\SUB\\..\\SUB\\.\\A.TXT", 0x30), (Names{"A.TXT"}));
-    EXPECT_EQ(DosFindAll("D:/sub/a.txt", 0x30), (Names{"A.TXT"}));
+    EXPECT_EQ(FindEntries("D:\\SUB\\DIR1", 0x10), (Entries{{"DIR1", 0x10, 0}}));
+    EXPECT_EQ(FindEntries("D:\\SUB\\..\\SUB\\.\\A.TXT", 0x30), (Entries{{"A.TXT", 0x20, 0}}));
+    EXPECT_EQ(FindEntries("D:/sub/a.txt", 0x30), (Entries{{"A.TXT", 0x20, 0}}));
 }
 
 TEST_F(DosSearchTest, ErrorCodes) {
@@ -175,6 +242,11 @@
     SysSearchRec reused;
     for (int i = 0; i < 50; ++i) SysFindFirst("D:\\SUB\\*.*", 0x30, reused);
     EXPECT_LE(OpenDescriptorCount() - before, 1);
+    // The last search in it is whole all the same.
+    ASSERT_EQ(SysLastError, 0);
+    EXPECT_EQ(SysFindMatchCount(reused), 9);
+    EXPECT_EQ(TakeRest(reused).size(), 9u);
+    EXPECT_EQ(SysLastError, 18);
 }
 
 TEST_F(DosSearchTest, ClosingASearchEndsItAndGivesBackItsDirectory) {
@@ -188,6 +260,17 @@
     EXPECT_EQ(SysLastError, 18);
     SysFindClose(rec);  // closing an ended search does nothing
     EXPECT_EQ(OpenDescriptorCount(), open - 1);
+
+    // A search begun since then is out of the closed record's reach.
+    SysSearchRec later;
+    SysFindFirst("D:\\SUB\\*.TXT", 0x30, later);
+    ASSERT_EQ(SysLastError, 0);
+    SysFindNext(rec);
+    EXPECT_EQ(SysLastError, 18);
+    SysFindClose(rec);
+    SysFindNext(later);
+    EXPECT_EQ(TakeRest(later), (Entries{{"B.TXT", 0x20, 5}, {"RO.TXT", 0x21, 1}}));
+    EXPECT_EQ(SysLastError, 18);
 }
 
 // A search reads the directory it opened and nothing else: when its path is
@@ -207,14 +290,10 @@
     tree.File("d/swap/b.txt", "123456789", 0444);
     tree.File("d/swap/new.txt");
 
-    // Each entry as "NAME attribute size".
-    Names found;
-    for (SysFindNext(rec); SysLastError == 0; SysFindNext(rec)) {
-        found.push_back(std::string(CsView(rec.Name)) + " " + std::to_string(rec.Attr) + " " +
-                        std::to_string(rec.Size));
-    }
-    EXPECT_EQ(SysLastError, 18);
-    EXPECT_EQ(found, (Names{".. 16 0", "A.TXT 32 1", "B.TXT 32 5", "KEEP 16 0"}));
+    SysFindNext(rec);
+    EXPECT_EQ(TakeRest(rec),
+              (Entries{{"..", 0x10, 0}, {"A.TXT", 0x20, 1}, {"B.TXT", 0x20, 5}, {"KEEP", 0x10, 0}}));
+    EXPECT_EQ(SysLastError, 18);
 }
 
 // The count of matches is known once the first entry is handed out, for the
@@ -239,11 +318,60 @@
         SysFindFirst(c.Mask, c.Attr, rec);
         ASSERT_EQ(SysLastError, 0) << c.Mask;
         EXPECT_EQ(SysFindMatchCount(rec), c.Matches) << c.Mask << " " << int(c.Attr);
-        std::int64_t handedOut = 1;
-        for (SysFindNext(rec); SysLastError == 0; SysFindNext(rec)) ++handedOut;
-        EXPECT_EQ(handedOut, c.Matches) << c.Mask;
+        const Entries handedOut = TakeRest(rec);
+        EXPECT_EQ(SysLastError, 18) << c.Mask;
+        EXPECT_EQ(std::int64_t(handedOut.size()), c.Matches) << c.Mask;
+        // Hidden entries and directories come only when asked for.
+        for (const Found& entry : handedOut) EXPECT_EQ(entry.Attr & 0x12 & ~c.Attr, 0) << entry.Name;
         EXPECT_EQ(SysFindMatchCount(rec), 0) << "an ended search";
     }
+}
+
+// SysLastError is shared, the place in the directory is not: a search goes on
+// where it was, whatever other searches did meanwhile.
+TEST_F(DosSearchTest, SearchesInProgressTogetherKeepTheirOwnPlace) {
+    tree.File("d/left/a.txt", "1");
+    tree.File("d/left/b.txt", "22");
+    tree.File("d/left/c.txt", "333");
+    tree.File("d/right/x.doc", "4444");
+    tree.Dir("d/right/y");
+    SysSearchRec left;
+    SysFindFirst("D:\\LEFT\\*.*", 0x20, left);
+    ASSERT_EQ(SysLastError, 0);
+    SysSearchRec right;
+    SysFindFirst("D:\\RIGHT\\*.*", 0x30, right);
+    ASSERT_EQ(SysLastError, 0);
+    SysSearchRec closed;
+    SysFindFirst("D:\\SUB\\*.*", 0x30, closed);
+    ASSERT_EQ(SysLastError, 0);
+    SysFindClose(closed);
+
+    EXPECT_EQ(EntryIn(left), (Found{"A.TXT", 0x20, 1}));
+    EXPECT_EQ(SysFindMatchCount(left), 3);
+    EXPECT_EQ(SysFindMatchCount(right), 4);
+    SysFindNext(left);
+    ASSERT_EQ(SysLastError, 0);
+    EXPECT_EQ(EntryIn(left), (Found{"B.TXT", 0x20, 2}));
+    EXPECT_EQ(SysFindMatchCount(left), 3);  // those handed out still count
+
+    EXPECT_EQ(TakeRest(right), (Entries{{".", 0x10, 0}, {"..", 0x10, 0}, {"X.DOC", 0x20, 4}, {"Y", 0x10, 0}}));
+    EXPECT_EQ(SysLastError, 18);
+    SysFindNext(left);
+    EXPECT_EQ(TakeRest(left), (Entries{{"C.TXT", 0x20, 3}}));
+    EXPECT_EQ(SysLastError, 18);
+}
+
+TEST_F(DosSearchTest, ATreeIsWalkedWithOneSearchPerLevel) {
+    tree.File("d/walk/one/deep/a.txt");
+    tree.File("d/walk/one/z.txt");
+    tree.File("d/walk/two/b.txt");
+    tree.File("d/walk/last.txt");
+    tree.Dir("d/walk/empty");
+    Names paths;
+    Walk("D:\\WALK", paths);
+    EXPECT_EQ(paths, (Names{"D:\\WALK\\EMPTY", "D:\\WALK\\LAST.TXT", "D:\\WALK\\ONE", "D:\\WALK\\ONE\\DEEP",
+                            "D:\\WALK\\ONE\\DEEP\\A.TXT", "D:\\WALK\\ONE\\Z.TXT", "D:\\WALK\\TWO",
+                            "D:\\WALK\\TWO\\B.TXT"}));
 }
 
 TEST_F(DosSearchTest, HugeDirectoryListsEveryEntryWithDistinctNames) {
